The restriction tests compare most flows with textbook nozzle theory on only part of what `pn2rcqfix_` returns. In the tests with alternating gases and with the semi-perfect gas, the flow always enters side 1, and neither the enthalpy flow nor the flow parameter is checked. A wrong enthalpy flow for a second gas would therefore pass unnoticed. Check these outputs too, with flow in both directions, and check the velocity outside the smoothed region. Also cover other upstream states, areas and flow coefficients. Existing checks must stay at least as strict.

`pn2rcqfix_` returns five values: enthalpy flow, mass flow, flow parameter, velocity and a regime code. The tests derive their expectations for these values separately in each place. `Textbook` gives only the isentropic mass flow per area, so the critical ratio, the sonic velocity, the expansion velocity and the smoothing factor are spelled out again wherever a test needs them. As a result, each test checks only the outputs its author happened to derive there.

The gaps are concrete. The loop over three gases checks `f.qm`, `f.regime` and `f.w`, but never reads `f.H` or `f.cm`. The smoothing loop after it checks only mass flow and regime, and so does the semi-perfect gas test. All three pass the upstream pressure `pu` as `p2`, so the flow always goes from side 2 into side 1 and the regime codes 4 and 5 cannot occur in them.

Take the gas with gamma 1.3 at `Tu` = 320 and `x` = 0.2. Its critical ratio is about 0.546, so the flow is choked and the expected regime is 1. The present lines would accept any `f.H` at all here. Its cp is 1100, so the specific enthalpy is 352000 J/kg, and the new check requires `f.H` to equal `f.qm` times that value. The same orifice is also evaluated with its sides exchanged, which must give regime 5 and negative flows.

I want one description of the textbook case that knows all the expected values, and one comparison that every such test uses. I call the description `Nozzle`. It holds the gas index, gamma, r, the upstream state, the pressure ratio, the area, the flow coefficient, the smoothing ratio and the upstream enthalpy. Its defaults are the values most of these tests already use, so a case names only what differs from them.

The obvious alternative is to add the missing assertions to each loop. That would copy the enthalpy, the flow parameter and the mirrored regime into several more places, and the next test would again have to choose what to include. Widening the argument list of `Textbook` does not help either, because that function returns a single number. A plain aggregate with designated initializers reads well at the call site, and the kernel headers already rely on C++20.

The type has to sit at namespace scope in front of the fixture. If it were nested in `Restriction`, its default member initializers could not be used in the declarations of the class that encloses it. A name such as `Gas` would also be a poor choice at that level, because `pntest::Gas` is a function that one test calls to read the registered r.

The comparison comes in two layers. `ExpectFlow` takes a flow that has already been computed and a direction, while `ExpectFlowBothWays` makes the two calls itself. The repeated-input test needs the first form. Its `unsmoothed` and `argon` flows come from the same input values as earlier calls, and those returned flows are the ones that must be right. Recomputing them from a ratio times a pressure could change the last bit of an input and so miss the point of that test.

For the enthalpy flow, the specific enthalpy defaults to cp times the upstream temperature. This agrees with the check the first test already makes with 1004.5. A semi-perfect gas cannot use that product, because its enthalpy is an integral of cp and may have a different datum. That test therefore takes `pn2hpti_` at the upstream state. The tolerance is scaled by cp times temperature rather than by the enthalpy itself, so an enthalpy near zero does not make the check impossibly strict.

For the flow parameter I reuse `sag_calc_cm_`, which the smoothing test already uses as its reference. I do not assert a closed form with my own scaling, since nothing in these tests fixes that scale independently. When the flow is choked, the parameter is taken at the critical ratio. This fits the gas record, which keeps the terms of the flow parameter at that ratio. The value is then multiplied by the same tanh factor as the mass flow.

The smoothing factor can be applied at every ratio without a branch. With the smoothing ratio at 0.999 and `x` at 0.9997 the factor is about 0.96, so the comparison really exercises it. Far below the smoothing ratio the argument of tanh is large and the factor rounds to 1. The velocity inside the smoothed region is different: the present assertions do not establish how it is smoothed, so I compare it only where `x` is not above the smoothing ratio, and the helper's comment says so.

Tolerances need care because existing checks must not become weaker. The alternating and semi-perfect tests already hold mass flow to 1e-11 relative, and that becomes the default. Near equal pressures two almost equal powers are subtracted, so those cases pass 1e-9, as they do now. The velocity keeps its relative 1e-9. The first test uses tighter absolute limits for enthalpy and velocity, and those assertions stay as they are beside the new comparison.

For a value example, the first test's subsonic case has `pu` = 6e5, `Tu` = 320 and a ratio of 0.8. The mass flow is about 0.00888 kg/s, the enthalpy flow about 2854 W and the velocity about 199 m/s. The present lines check these for flow into side 1 only. I add ratios from 0.95 down to 0.01 in both directions, so subsonic and choked flow each appear both ways. I leave the exact critical ratio to the existing loop, because a second formula for it could differ by one bit.

Most textbook comparisons use an area of 1e-5 and a coefficient of 0.8. A separate test varies upstream pressure, upstream temperature, area and flow coefficient, once subsonic and once choked. It requires the mass and enthalpy flows to scale with area and coefficient, while the flow parameter and velocity do not depend on either. I keep the areas at 1e-5 and above, because a very small orifice deliberately reports no velocity.

Failures must remain easy to place once the assertions share one function. A scoped trace therefore prints the gas, gamma, upstream state, ratio, smoothing ratio and direction, which covers the gas, ratio and temperature that the old messages carried. The mirrored regime is 6 minus the regime for flow into side 1, so 1 pairs with 5, 2 with 4, and 3 with itself. The library itself is untouched. I expect the stronger checks to hold, though the semi-perfect enthalpy and velocity are the ones to look at first when the tests run.

@@ -11,6 +11,43 @@
 
 using namespace pntest;
 
+// The textbook flow of a perfect gas through one orifice, from the upstream
+// state (pu, Tu) to the pressure x pu. Gamma, r and the specific enthalpy h
+// are those of the upstream state. The defaults are the fixture's gas 1 and
+// the smoothing ratio the library starts with.
+struct Nozzle {
+  int gas = 1;
+  double g = 1.4, r = 287.0;
+  double pu = 6e5, Tu = 320.0, x = 1.0;
+  double A = 1e-5, cq = 0.8;
+  double lambda = 0.9999;
+  double h = Cp() * Tu;
+
+  double Cp() const { return r * g / (g - 1.0); }
+  double Critical() const { return std::pow(2.0 / (g + 1.0), g / (g - 1.0)); }
+  bool Choked() const { return x < Critical(); }
+  // The pressure ratio in the throat.
+  double Throat() const { return std::max(x, Critical()); }
+  // Isentropic mass flow per area at a pressure ratio.
+  double FlowPerArea(double ratio) const {
+    return pu * std::sqrt(2.0 * g / ((g - 1.0) * r * Tu) *
+                          (std::pow(ratio, 2.0 / g) - std::pow(ratio, (g + 1.0) / g)));
+  }
+  // The smoothing factor tanh(12 |Cm/Cl| ln x / ln lambda).
+  double Smoothing() const {
+    return std::tanh(12.0 * FlowPerArea(Throat()) / FlowPerArea(lambda) * std::log(Throat()) /
+                     std::log(lambda));
+  }
+  double MassFlow() const { return A * cq * FlowPerArea(Throat()) * Smoothing(); }
+  // The jet: sonic when choked, else the isentropic expansion velocity.
+  double Velocity() const {
+    return Choked() ? std::sqrt(2.0 * g / (g + 1.0) * r * Tu)
+                    : std::sqrt(2.0 * Cp() * Tu * (1.0 - std::pow(x, (g - 1.0) / g)));
+  }
+  // The regime code of a flow into side 1.
+  int Regime() const { return x > lambda ? 3 : Choked() ? 1 : 2; }
+};
+
 class Restriction : public PneumaticsTest {
  protected:
   void SetUp() override {
@@ -27,11 +64,30 @@
     pn2rcqfix_(&f.H, &f.qm, &T1, &p1, &T2, &p2, &A, &cq, &gas, &f.cm, &f.w, &f.regime);
     return f;
   }
-  // Isentropic nozzle mass flow per area of a perfect gas (gamma 1.4 and r
-  // 287 unless given).
-  static double Textbook(double pu, double Tu, double x, double g = 1.4, double r = 287.0) {
-    return pu * std::sqrt(2.0 * g / ((g - 1.0) * r * Tu) *
-                          (std::pow(x, 2.0 / g) - std::pow(x, (g + 1.0) / g)));
+  // Checks a computed flow against its textbook nozzle; the direction is 1
+  // for a flow into side 1 and -1 for a flow into side 2. The velocity is
+  // compared outside the smoothed region only.
+  static void ExpectFlow(const Flow &f, const Nozzle &n, int direction, double tolerance) {
+    SCOPED_TRACE(::testing::Message()
+                 << "gas " << n.gas << ", gamma " << n.g << ", pu " << n.pu << ", Tu " << n.Tu
+                 << ", x " << n.x << ", lambda " << n.lambda << ", direction " << direction);
+    const double qm = n.MassFlow();
+    EXPECT_NEAR(direction * f.qm, qm, tolerance * qm);
+    EXPECT_NEAR(direction * f.H, direction * f.qm * n.h, tolerance * qm * n.Cp() * n.Tu);
+    double p = n.pu, T = n.Tu, rho = p / (n.r * T), gs = 1.0 / n.g, lnx = std::log(n.Throat());
+    const double cm = sag_calc_cm_(&p, &T, &rho, &gs, &lnx) * n.Smoothing();
+    EXPECT_NEAR(f.cm, cm, tolerance * cm);
+    if (n.x <= n.lambda) {
+      EXPECT_NEAR(direction * f.w, n.Velocity(), 1e-9 * n.Velocity());
+    }
+    EXPECT_EQ(f.regime, direction > 0 ? n.Regime() : 6 - n.Regime());
+  }
+  // Computes the flow of a nozzle into side 1 and into side 2, the
+  // downstream side at 300 K, and checks both.
+  static void ExpectFlowBothWays(const Nozzle &n, double tolerance = 1e-11) {
+    const double pd = n.x * n.pu;
+    ExpectFlow(Fix(300.0, pd, n.Tu, n.pu, n.A, n.cq, n.gas), n, 1, tolerance);
+    ExpectFlow(Fix(n.Tu, n.pu, 300.0, pd, n.A, n.cq, n.gas), n, -1, tolerance);
   }
 };
 
@@ -41,7 +97,8 @@
   // Subsonic: flow from side 2 into side 1 (positive), code 2.
   Flow f = Fix(300.0, 0.8 * pu, Tu, pu);
   EXPECT_EQ(f.regime, 2);
-  EXPECT_NEAR(f.qm, A * cq * Textbook(pu, Tu, 0.8), 1e-12);
+  const Nozzle nozzle{.pu = pu, .Tu = Tu, .x = 0.8, .A = A, .cq = cq};
+  EXPECT_NEAR(f.qm, nozzle.MassFlow(), 1e-12);
   EXPECT_NEAR(f.H, f.qm * 1004.5 * Tu, 1e-9);
   // Jet velocity of the isentropic expansion.
   EXPECT_NEAR(f.w, std::sqrt(2.0 * 1004.5 * Tu * (1.0 - std::pow(0.8, 0.4 / 1.4))), 1e-9);
@@ -54,6 +111,21 @@
     EXPECT_NEAR(f.qm, -choked, 1e-9 * choked) << x;
     EXPECT_NEAR(f.w, -std::sqrt(2.0 * 1.4 / 2.4 * 287.0 * Tu), 1e-9) << x;
   }
+  // Every output, in both directions.
+  for (double x : {0.95, 0.8, 0.6, 0.4, 0.1, 0.01})
+    ExpectFlowBothWays({.pu = pu, .Tu = Tu, .x = x, .A = A, .cq = cq});
+}
+
+// Other upstream states, areas and flow coefficients: the mass and enthalpy
+// flows scale with the area and the coefficient, the flow parameter and the
+// velocity depend on neither.
+TEST_F(Restriction, TheFlowFollowsTheUpstreamStateTheAreaAndTheFlowCoefficient) {
+  for (double x : {0.85, 0.3})
+    for (double pu : {1.5e5, 2e6})
+      for (double Tu : {260.0, 450.0})
+        for (double A : {1e-5, 1e-4})
+          for (double cq : {0.6, 1.0})
+            ExpectFlowBothWays({.pu = pu, .Tu = Tu, .x = x, .A = A, .cq = cq});
 }
 
 TEST_F(Restriction, SwappingTheSidesReversesTheFlow) {
@@ -88,6 +160,9 @@
                Cl = sag_calc_cm_(&p, &T, &rho, &gs, &lnl);
   EXPECT_NEAR(f.cm / Cm, 0.99959, 1e-5);
   EXPECT_NEAR(f.cm / Cm, std::tanh(12.0 * Cm / Cl * lnx / lnl), 1e-12);
+  // The other outputs on both sides of lambda, in both directions.
+  for (double ratio : {x, 0.9998, 0.999})
+    ExpectFlowBothWays({.pu = 1e5, .Tu = 300.0, .x = ratio}, 1e-9);
   // From 0.999 down the factor is exactly 1.
   f = Fix(300.0, 0.999e5, 300.0, 1e5);
   lnx = std::log(0.999);
@@ -99,6 +174,7 @@
   EXPECT_EQ(sagglbda_(), 0.999);
   EXPECT_EQ(saglogglbda_(), std::log(0.999));
   EXPECT_EQ(Fix(300.0, 0.9995e5, 300.0, 1e5).regime, 3);
+  ExpectFlowBothWays({.pu = 1e5, .Tu = 300.0, .x = 0.9995, .lambda = lambda}, 1e-9);
 }
 
 // Calls that alternate between gases of different gamma, and a new
@@ -113,35 +189,17 @@
     double g, r;
   };
   const Gas gases[] = {{1, 1.4, 287.0}, {2, 1.3, 1100.0 - 1100.0 / 1.3}, {3, 520.0 / 312.0, 208.0}};
-  const double A = 1e-5, cq = 0.8, Tu = 320.0, pu = 6e5;
   for (int round = 0; round < 2; ++round)
     for (double x : {0.9, 0.2, 0.6, 0.05})
-      for (const Gas &gas : gases) {
-        const double critical = std::pow(2.0 / (gas.g + 1.0), gas.g / (gas.g - 1.0));
-        const Flow f = Fix(300.0, x * pu, Tu, pu, A, cq, gas.index);
-        const double expected = A * cq * Textbook(pu, Tu, std::max(x, critical), gas.g, gas.r);
-        EXPECT_NEAR(f.qm, expected, 1e-11 * expected) << "gas " << gas.index << ", x " << x;
-        EXPECT_EQ(f.regime, x < critical ? 1 : 2) << "gas " << gas.index << ", x " << x;
-        // The jet: sonic when choked, else the isentropic expansion velocity.
-        const double cp = gas.r * gas.g / (gas.g - 1.0);
-        const double w =
-            x < critical ? std::sqrt(2.0 * gas.g / (gas.g + 1.0) * gas.r * Tu)
-                         : std::sqrt(2.0 * cp * Tu * (1.0 - std::pow(x, (gas.g - 1.0) / gas.g)));
-        EXPECT_NEAR(f.w, w, 1e-9 * w) << "gas " << gas.index << ", x " << x;
-      }
-  // The smoothing factor tanh(12 |Cm/Cl| ln x / ln lambda) with the Cm of the
-  // textbook flow, for each smoothing ratio in turn.
-  const double x = 0.9997;
+      for (const Gas &gas : gases)
+        ExpectFlowBothWays({.gas = gas.index, .g = gas.g, .r = gas.r, .x = x});
+  // One pressure ratio under each smoothing ratio in turn, smoothed with the
+  // textbook flow of each gas.
   for (double lambda : {0.999, 0.9999, 0.9995})
     for (const Gas &gas : gases) {
       sagslbda_(&lambda);
-      const Flow f = Fix(300.0, x * pu, Tu, pu, A, cq, gas.index);
-      const double Cm = Textbook(pu, Tu, x, gas.g, gas.r),
-                   Cl = Textbook(pu, Tu, lambda, gas.g, gas.r);
-      const double factor = std::tanh(12.0 * Cm / Cl * std::log(x) / std::log(lambda));
-      EXPECT_NEAR(f.qm, A * cq * Cm * factor, 1e-9 * A * cq * Cm)
-          << "gas " << gas.index << ", lambda " << lambda;
-      EXPECT_EQ(f.regime, x > lambda ? 3 : 2) << "gas " << gas.index << ", lambda " << lambda;
+      ExpectFlowBothWays(
+          {.gas = gas.index, .g = gas.g, .r = gas.r, .x = 0.9997, .lambda = lambda}, 1e-9);
     }
 }
 
@@ -155,17 +213,13 @@
   ASSERT_EQ(Define(d), -1) << Err();
   int gas = 4;
   const double r = pn2ri_(&gas);
-  const double A = 1e-5, cq = 0.8, pu = 6e5;
   for (double x : {0.2, 0.7})
     for (double Tu : {250.0, 1500.0, 600.0, 250.0, 3000.0}) {
-      double p = pu, T = Tu;
+      double p = 6e5, T = Tu;
       const double g = pn2gpti_(&p, &T, &gas);
-      const double critical = std::pow(2.0 / (g + 1.0), g / (g - 1.0));
-      const Flow f = Fix(300.0, x * pu, Tu, pu, A, cq, gas);
-      const double expected = A * cq * Textbook(pu, Tu, std::max(x, critical), g, r);
-      EXPECT_NEAR(f.qm, expected, 1e-11 * expected)
-          << "x " << x << ", Tu " << Tu << ", gamma " << g;
-      EXPECT_EQ(f.regime, x < critical ? 1 : 2) << "x " << x << ", Tu " << Tu;
+      // cp varies with T, so the enthalpy is the gas's own, not cp T.
+      const double h = pn2hpti_(&p, &T, &gas);
+      ExpectFlowBothWays({.gas = gas, .g = g, .r = r, .pu = p, .Tu = Tu, .x = x, .h = h});
     }
 }
 
@@ -218,8 +272,7 @@
   sagslbda_(&lambda);
   const Flow unsmoothed = fix(inputs[2]);
   EXPECT_EQ(unsmoothed.regime, 2);
-  EXPECT_NEAR(unsmoothed.qm, 1e-5 * 0.8 * Textbook(1e5, 300.0, 0.99995),
-              1e-9 * std::fabs(unsmoothed.qm));
+  ExpectFlow(unsmoothed, {.pu = 1e5, .Tu = 300.0, .x = 0.99995, .lambda = lambda}, 1, 1e-9);
   lambda = 0.9999;
   sagslbda_(&lambda);
   EXPECT_TRUE(same(fix(inputs[2]), computed[2]));
@@ -231,5 +284,5 @@
   const double r = Gas(1).r;
   ASSERT_NEAR(r, 208.1, 0.1);
   const Flow argon = fix(inputs[0]);
-  EXPECT_NEAR(argon.qm, 1e-5 * 0.8 * Textbook(6e5, 320.0, 0.8, 1.4, r), 1e-9 * argon.qm);
-}
+  ExpectFlow(argon, {.r = r, .pu = 6e5, .Tu = 320.0, .x = 0.8}, 1, 1e-9);
+}
